Three SCRAM login scenarios stop as soon as the client has sent its first `<auth>` element: direct TLS on port 5223, a server that offers no TLS, and a user name containing ',' and '='. A break later in any of these logins would go unnoticed. Please play the direct TLS login and the login without TLS through to the logged-in state. Play the login with the special user name up to the new stream after `<success>`, with SCRAM-SHA-256 and with SCRAM-SHA-1. The existing checks must stay as strict as they are.

The scenario tests compare the exact bytes the client writes with what a scripted server expects. For SCRAM, the STARTTLS test with SCRAM-SHA-256 plays the exchange in full: features, challenge, success, bind and session, at many chunk sizes. Three other scenarios send the features, check the `<auth>` element that comes back, and then stop or go on to something else. Those are direct TLS on port 5223, the plain stream where the server offers no TLS, and the user name `a,b=c`.

Stopping there leaves a real gap in the name case. The escaped name appears in the client-first message, but it is also part of the text that the client signs for its proof. A client that wrote the escaped form on the wire and signed the raw form would satisfy the present check and still be refused by a server. Only the response to the challenge shows whether both uses agree.

The gap exists because the scripted server cannot play that case. `ScramServer` takes a hash and a password, but its constructor passes the literal "alice" to `Scram_ClientFirst`. Its `client_final` and `server_final` therefore belong to alice only. I need the user name as a constructor parameter. Putting it last with "alice" as its default keeps the existing constructions valid, including the one that passes another password to get a wrong signature.

The second obstacle is that the list of expected steps is written out inside the STARTTLS test. Copying it into three more tests would give four versions of the same exchange to keep in step. I prefer to move it into `ScramToDone`, which runs from the features to the new stream header after success, and `ScramToSession`, which adds the steps of `BindToSession`. The STARTTLS test then uses the same steps as the others, with the same expected bytes and states.

I want two functions because the name case should end at `JS_SASL_DONE`. `BindToSession` answers the bind with the JID `alice@a.example/Tavik`, which does not fit the account `a,b=c`. Generalising the bind steps for another account would add machinery for something SCRAM does not touch, since the name has done its work once the server's signature is accepted. The two scenarios that log in as alice can go all the way to `JS_LOGGED_IN`.

The expected first message should stay literal and not be taken from the return value of `Scram_ClientFirst`. The program probably builds its message with that same function, so a mistake in the escaping would then appear on both sides and cancel out. `ScramToDone` therefore takes the name as the wire carries it and builds the message around it. The mechanism name is chosen from the server's hash as a literal for the same reason. The proof still comes from the shared SCRAM functions, as it does now, so these scenarios check that the login uses them consistently, not that the cryptography is right.

For the name `a,b=c`, the present lines expect an `<auth>` for SCRAM-SHA-256 whose decoded text is `n,,n=a=2Cb=3Dc,r=` followed by the nonce, and the test ends there. With the new lines the same bytes are expected first. The client must then answer the challenge with the `client_final` computed for `a,b=c`, and after the success it must write a new stream header and stand at `JS_SASL_DONE`. Had the scripted server kept "alice", its `client_final` would carry a proof over `n=alice`, and the comparison would fail against a correct client.

I run the name case with both hashes. `kAllMechs` makes the client choose SCRAM-SHA-256, as the present check shows, so the SHA-1 round has to offer SCRAM-SHA-1 alone. That round also delivers the SHA-1 server signature inside the `<success>` element. Each round starts with `ResetWorld` and sets `USERNAME` again, so nothing carries over from the round before.

For direct TLS, the present lines serve a header with features that also offer compression, and expect only the `<auth>` for alice. The new lines go on through challenge, success, bind and session, ending with the roster query and `JS_LOGGED_IN`. The existing check that `compressed` is 0 then applies to a finished login instead of one that has just begun. In the scenario without TLS, the check that `encrypted` is 0 likewise moves to the end of a full login, and I add a check that no TLS switch was started on that socket.

`Play` uses fatal assertions, so a mismatch stops the remaining steps of that login, and its message names the step and the scenario. The first comparison in each scenario is still the exact `<auth>` element, so no check becomes weaker. I pass chunk size 0, which sends each server text whole, because the STARTTLS test already covers splitting these stanzas into small pieces. No program code has to change: these logins should already work, and the tests pin that down.

@@ -51,9 +51,10 @@
 struct ScramServer {
   ScramHash hash;
   std::string server_first, client_final, server_final;
-  explicit ScramServer(ScramHash h, const char* password = "secret") : hash(h) {
+  explicit ScramServer(ScramHash h, const char* password = "secret", const char* user = "alice")
+      : hash(h) {
     ScramState st;
-    Scram_ClientFirst(&st, h, "alice", kNonce);
+    Scram_ClientFirst(&st, h, user, kNonce);
     server_first = std::string("r=") + kNonce + "srvNONCE,s=" + kSalt + ",i=4096";
     std::string error;
     client_final = Scram_ClientFinal(&st, server_first, password, &error).value_or("?");
@@ -78,6 +79,29 @@
   };
 }
 
+// From the features that make the client choose srv's mechanism to the new
+// stream after the success. wire_name: the user's name as the first message
+// must carry it, written out here and not taken from the program.
+std::vector<Step> ScramToDone(const ScramServer& srv, const std::string& features,
+                              const char* wire_name = "alice") {
+  const char* mech = srv.hash == ScramHash::kSha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
+  return {
+      {ServerHeader(true) + features,
+       Auth(mech, std::string("n,,n=") + wire_name + ",r=" + kNonce), JS_SASL_STARTED},
+      {Elem("challenge", srv.server_first), Elem("response", srv.client_final),
+       JS_SASL_RESPONSE_SENT},
+      {Elem("success", srv.server_final), ClientHeader(true), JS_SASL_DONE},
+  };
+}
+
+// The same, then binding and session: alice's whole login.
+std::vector<Step> ScramToSession(const ScramServer& srv, const std::string& features) {
+  std::vector<Step> steps = ScramToDone(srv, features);
+  auto rest = BindToSession();
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 std::string StateValue(const char* name) {
   for (const auto& [k, v] : Session_StateValues())
     if (k == name) return v;
@@ -125,16 +149,7 @@
     ASSERT_EQ(sim::ClientWritten(sock_), ClientHeader(true));
     EXPECT_EQ(Session().encrypted.load(), 1);
     EXPECT_EQ(StateValue("encrypted"), "1");
-    std::vector<Step> steps = {
-        {ServerHeader(true) + TlsFeatures(kAllMechs),
-         Auth("SCRAM-SHA-256", std::string("n,,n=alice,r=") + kNonce), JS_SASL_STARTED},
-        {Elem("challenge", srv.server_first), Elem("response", srv.client_final),
-         JS_SASL_RESPONSE_SENT},
-        {Elem("success", srv.server_final), ClientHeader(true), JS_SASL_DONE},
-    };
-    auto rest = BindToSession();
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    Play(steps, chunk, "starttls+scram");
+    Play(ScramToSession(srv, TlsFeatures(kAllMechs)), chunk, "starttls+scram");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Session().compressed.load(), 0);
   }
@@ -195,14 +210,19 @@
     EXPECT_TRUE(sim::SocketClosed(sock_));
     EXPECT_EQ(std::string(logmsg).rfind("SASL error!\n", 0), 0u) << logmsg;
   }
-  ResetWorld();
-  std::strcpy(USERNAME, "a,b=c");
-  ToProceed();
-  sim::TlsDone(sock_);
-  sim::Pump();
-  sim::ClientWritten(sock_);
-  EXPECT_EQ(Serve(ServerHeader(true) + TlsFeatures(kAllMechs)),
-            Auth("SCRAM-SHA-256", std::string("n,,n=a=2Cb=3Dc,r=") + kNonce));
+  // The proof covers the escaped name too: the exchange goes through.
+  for (ScramHash hash : {ScramHash::kSha256, ScramHash::kSha1}) {
+    ResetWorld();
+    std::strcpy(USERNAME, "a,b=c");
+    ToProceed();
+    sim::TlsDone(sock_);
+    sim::Pump();
+    sim::ClientWritten(sock_);
+    const char* mechs =
+        hash == ScramHash::kSha1 ? "<mechanism>SCRAM-SHA-1</mechanism>" : kAllMechs;
+    Play(ScramToDone(ScramServer(hash, "secret", "a,b=c"), TlsFeatures(mechs), "a=2Cb=3Dc"), 0,
+         std::string("escaped name, ") + Scram_MechanismName(hash));
+  }
 }
 
 // Without TLS nothing changes, but PLAIN never goes out in the clear and
@@ -215,8 +235,9 @@
 
   ResetWorld();
   Start();
-  EXPECT_EQ(Serve(ServerHeader(true) + Features(false, kAllMechs)),
-            Auth("SCRAM-SHA-256", std::string("n,,n=alice,r=") + kNonce));
+  Play(ScramToSession(ScramServer(ScramHash::kSha256), Features(false, kAllMechs)), 0,
+       "scram without tls");
+  EXPECT_FALSE(sim::Tls(sock_).started);
   EXPECT_EQ(Session().encrypted.load(), 0);
 
   ResetWorld();
@@ -431,8 +452,8 @@
   sim::Pump();
   EXPECT_EQ(sim::ClientWritten(sock_), ClientHeader(true));
   EXPECT_EQ(Session().encrypted.load(), 1);
-  EXPECT_EQ(Serve(ServerHeader(true) + Features(true, kAllMechs)),
-            Auth("SCRAM-SHA-256", std::string("n,,n=alice,r=") + kNonce));
+  Play(ScramToSession(ScramServer(ScramHash::kSha256), Features(true, kAllMechs)), 0,
+       "direct tls+scram");
   EXPECT_EQ(Session().compressed.load(), 0);
 }
 
